The point rectangle query, the segment rectangle query and the nearest-point search in the map's spatial index each spell out the same walk: rows, then columns, then the run of items listed in each cell. The part that differs, which is the test made on each item, sits at the bottom of nested loops and is hard to pick out. A change to how cells are stored would have to be repeated in three places. Please have the three queries share one walk, so that each shows mainly its own test. Results and their order must stay exactly as they are.

PointsIn, SegmentsIn and FindNearestDataPoint all start the same way. Each gets a TCellRange from CellsOf, loops over the rows, loops over the columns, computes a cell with CellIndex, and then reads the items between the start of that cell and the start of the next one. Only the work done on each item differs: a coordinate comparison, a mark check, or a distance comparison. That work sits three loops deep, so a reader has to compare the loop headers before knowing that the three walks are the same.

The repetition also spreads a storage detail. The rule that the items of a cell lie between two consecutive entries of a start array is written out once per query. If one copy got its upper bound wrong, only that query would miss items, and nothing in the other two would point to it. A single walk puts that rule in one place on the reading side.

The walk can also be simpler than the present one. Build turns the counts into start positions with a running sum over the cells in index order, and the cells of a row are numbered consecutively by column. The items of columns FirstColumn to LastColumn in one row therefore form one uninterrupted run. It begins at the start of the first cell and ends at the start of the cell after the last one, so the column loop is unnecessary for reading. One loop over the rows and one over the run visit the same items in the same order.

A small example with five columns shows this. Take a range of columns 1 to 3 in row 1, which is cells 6, 7 and 8, and let the start array hold 10, 12, 12 and 15 at entries 6 to 9. The present loops read positions 10 and 11 for cell 6, nothing for cell 7, and 12, 13 and 14 for cell 8. The new walk takes entry 6, which is 10, as its beginning and entry 9, which is 15, as its end, and reads positions 10 to 14. These are the same five positions in the same order, and the empty cell needs no special treatment.

An inverted range deserves a check, because PointsIn and SegmentsIn take whatever rectangle the caller gives. If Left is so far right of Right that FirstColumn is 3 and LastColumn is 1, the present column loop does not run at all. In the new walk the run in row 1 would begin at entry 8, which is 12, and end at entry 7, which is also 12, so it is empty. This holds in general: LastColumn + 1 is then at most FirstColumn, and start positions never decrease. An inverted row range still ends the outer loop at once.

The upper bound stays inside the array as well. Build gives the start array one entry more than there are cells, so the entry after the last column of the last row exists. For every other row, the entry after its last column is simply the start of the next row, which is the correct end of the run.

The natural home for the walk would be a private member function, but that needs a declaration in the header, and I want to keep this to the implementation. A function template in the unnamed namespace does the job. TCellRange is a private nested type, so a free function cannot name it, but a template can deduce it and read its public members. The callable is a template parameter too, so the compiler can probably inline it and no std::function stands between the loop and the test.

The cost of a free function is that it cannot call CellIndex, which is private. I pass aColumns and compute the beginning of the row in the helper, which repeats the row * columns part of the numbering. I considered passing a lambda that wraps CellIndex, but each query would have to repeat that lambda, and the helper would still depend on consecutive columns having consecutive numbers. Because that dependence is real, I state it both at the helper and in Build, where someone changing the layout would be working.

I leave the forEachCell lambda in Build alone. It visits cells in order to count and place items, and at that time there are no finished runs to read. Folding it into the same helper would mix two different jobs, and it already serves both passes of Build.

The per-item code keeps its conditions unchanged. PointsIn still compares both coordinates with the ends included. SegmentsIn still needs its marks, because a segment listed in cells 7 and 8 appears twice within the one run, and the helper passes it on both times. The first call sets the mark to aQueryMark and appends the position, and the second finds the mark equal and does nothing. The helper's comment says that such repeats occur, so that nobody takes the merged run for a set of distinct items.

FindNearestDataPoint keeps the strict comparison with catchDistance and the tie rule on positions. The tie rule is still required, since the walk goes from row to row and not in list order. If points 9 and 4 are equally far away and 9 comes first, result is 9 until 4 arrives, and then the equal distance together with the smaller position replaces it, as it does today. The hover handling in the map view and the painter call these queries with the same arguments as before.

Tests should pin down that the answers are unchanged. The geometry test already calls all three queries, and it is worth checking that it covers a rectangle spanning several columns with empty cells between them, one that reaches the last column and last row, and an inverted one that must give nothing. A segment across several columns should be reported once, and two equally distant points in different rows should give the earlier position. None of these should need a new expectation, because the visiting order does not change.

@@ -27,6 +27,22 @@
   // points beyond the boundaries are still found. The clamp comes before the cast because
   // converting a double that does not fit the integer is undefined.
   return static_cast<std::int32_t>(std::clamp(cell, 0.0, static_cast<double>(paCount - 1)));
+}
+
+// Calls paAction with each item listed in the cells of the range, row by row. The cells of a row
+// are numbered one after another, so the items of its neighbouring columns form a single run. An
+// item listed in several of the cells is given once for each of them. The range is a template
+// parameter because its type is private to the index.
+template <typename TCells, typename TAction>
+void ForEachItem(const TCells& paCells, std::int32_t paColumns, const std::vector<std::int32_t>& paStart,
+                 const std::vector<std::int32_t>& paItems, const TAction& paAction)
+{
+  for (std::int32_t row = paCells.FirstRow; row <= paCells.LastRow; ++row) {
+    const std::int32_t rowStart = row * paColumns;
+    const std::int32_t end = paStart[rowStart + paCells.LastColumn + 1];
+    for (std::int32_t i = paStart[rowStart + paCells.FirstColumn]; i < end; ++i)
+      paAction(paItems[i]);
+  }
 }
 }
 
@@ -88,7 +104,8 @@
       for (std::int32_t column = cells.FirstColumn; column <= cells.LastColumn; ++column)
         paAction(CellIndex(column, row));
   };
-  // Count per cell, then place; items go in ascending order within each cell.
+  // Count per cell, then place; items go in ascending order within each cell. Cells are numbered
+  // row by row, so the items of neighbouring columns are adjacent; ForEachItem relies on it.
   paStart.assign(static_cast<std::size_t>(aColumns) * aRows + 1, 0);
   // Counts go one slot to the right, so that the running sum turns them into start positions:
   // counts 2, 0, 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5.
@@ -129,17 +146,13 @@
 {
   paResult.clear();
   const TCellRange cells = CellsOf(paRect.Left, paRect.Top, paRect.Right, paRect.Bottom);
-  for (std::int32_t row = cells.FirstRow; row <= cells.LastRow; ++row)
-    for (std::int32_t column = cells.FirstColumn; column <= cells.LastColumn; ++column) {
-      const std::int32_t cell = CellIndex(column, row);
-      for (std::int32_t i = aPointStart[cell]; i < aPointStart[cell + 1]; ++i) {
-        // Cells at the rim reach beyond the rectangle, so each point is tested exactly.
-        const TDataPoint& point = aNet.DataPoints()[aPointItems[i]];
-        if (point.XCoordinate() >= paRect.Left && point.XCoordinate() <= paRect.Right &&
-            point.YCoordinate() >= paRect.Top && point.YCoordinate() <= paRect.Bottom)
-          paResult.push_back(aPointItems[i]);
-      }
-    }
+  ForEachItem(cells, aColumns, aPointStart, aPointItems, [&](std::int32_t paItem) {
+    // Cells at the rim reach beyond the rectangle, so each point is tested exactly.
+    const TDataPoint& point = aNet.DataPoints()[paItem];
+    if (point.XCoordinate() >= paRect.Left && point.XCoordinate() <= paRect.Right &&
+        point.YCoordinate() >= paRect.Top && point.YCoordinate() <= paRect.Bottom)
+      paResult.push_back(paItem);
+  });
   SortAscending(paResult, aNet.DataPoints().size());
 }
 
@@ -152,17 +165,14 @@
     aQueryMark = 1;
   }
   const TCellRange cells = CellsOf(paRect.Left, paRect.Top, paRect.Right, paRect.Bottom);
-  for (std::int32_t row = cells.FirstRow; row <= cells.LastRow; ++row)
-    for (std::int32_t column = cells.FirstColumn; column <= cells.LastColumn; ++column) {
-      const std::int32_t cell = CellIndex(column, row);
-      // No exact test follows, so a segment that merely shares a cell with the rectangle is
-      // reported too.
-      for (std::int32_t i = aSegmentStart[cell]; i < aSegmentStart[cell + 1]; ++i)
-        if (std::uint32_t& mark = aSegmentMark[aSegmentItems[i]]; mark != aQueryMark) {
-          mark = aQueryMark;
-          paResult.push_back(aSegmentItems[i]);
-        }
+  // No exact test is made, so a segment that merely shares a cell with the rectangle is reported
+  // too.
+  ForEachItem(cells, aColumns, aSegmentStart, aSegmentItems, [&](std::int32_t paItem) {
+    if (std::uint32_t& mark = aSegmentMark[paItem]; mark != aQueryMark) {
+      mark = aQueryMark;
+      paResult.push_back(paItem);
     }
+  });
   SortAscending(paResult, aNet.DataSegments().size());
 }
 
@@ -174,21 +184,16 @@
   // replaces it.
   double best = 1'000'000;
   std::int32_t result = -1;
-  for (std::int32_t row = cells.FirstRow; row <= cells.LastRow; ++row)
-    for (std::int32_t column = cells.FirstColumn; column <= cells.LastColumn; ++column) {
-      const std::int32_t cell = CellIndex(column, row);
-      for (std::int32_t i = aPointStart[cell]; i < aPointStart[cell + 1]; ++i) {
-        const std::int32_t index = aPointItems[i];
-        const TDataPoint& point = aNet.DataPoints()[index];
-        const double distance = std::sqrt((paX - point.XCoordinate()) * (paX - point.XCoordinate()) +
-                                          (paY - point.YCoordinate()) * (paY - point.YCoordinate()));
-        // A point exactly at the catch distance is not caught. Cells are not visited in list
-        // order, so a tie must be settled by comparing positions.
-        if (distance < catchDistance && (distance < best || (distance == best && index < result))) {
-          best = distance;
-          result = index;
-        }
-      }
+  ForEachItem(cells, aColumns, aPointStart, aPointItems, [&](std::int32_t paItem) {
+    const TDataPoint& point = aNet.DataPoints()[paItem];
+    const double distance = std::sqrt((paX - point.XCoordinate()) * (paX - point.XCoordinate()) +
+                                      (paY - point.YCoordinate()) * (paY - point.YCoordinate()));
+    // A point exactly at the catch distance is not caught. Points are not visited in list order,
+    // so a tie must be settled by comparing positions.
+    if (distance < catchDistance && (distance < best || (distance == best && paItem < result))) {
+      best = distance;
+      result = paItem;
     }
+  });
   return result;
 }
